The lifecycle tests never move an object to another parent or to another place among its siblings. The engine promises that activity follows the new parent at once and that behaviours then step in the new scene order, so a regression in either would pass unnoticed here.

Please cover moves into and out of inactive parents, moves between active places, the first wake and start caused by a move, and frame order after a move. Also cover the refused moves: under an object's own child, into another scene, and of a destroyed object. Existing checks must stay as they are.

The lifecycle tests drive wake, enable, start, disable and destroy through `setActive`, `setEnabled`, `destroy` and scene loads. A second route into the same steps is missing: `SceneObject::setParent`, which is documented to make the object's activity follow its new parent at once, with the same steps as `setActive`. `setSiblingIndex` is missing too, although it changes the scene order in which behaviours run. None of the tests calls either function.

That matters because a move is an easy place to lose a step. An implementation could relink the tree correctly and forget to propagate activity, or propagate it and wake a behaviour a second time. With the present cases both mistakes go unnoticed, since the nearest ones only flip flags on `/P`, `/P/Q` and `/D`.

I want the new expectations to rest only on what the headers state and on orders the tables already fix. The activation table establishes that a deactivated parent lets its children go first. The load list establishes that each enabled behaviour's wake is followed by its own enable. A move should reproduce those orders, so the expected lists follow from rules that are already pinned.

The first addition belongs in the table that loads `kFive`. B is awake and started under A, and C is inactive. Moving `/A/B` under `/C` has to give exactly `B.disable`. Activating C then gives `C.wake`, `C.enable`, `B.enable`: C is new to the scene, while B has already woken. One frame later the list is `C.start`, `C.frame`, `C.late`, and no `B.start` appears. The frame and late lines come from C alone because it is the probe with `logFrames` set.

To see what this catches, take an engine that moves B without touching its activity. Under the present cases it passes, because no input reaches that path. Under the new case the first comparison receives an empty list where `B.disable` is expected, and it fails at the move itself rather than some frames later.

The activation test needs one more active root, which I call R, so that there is a second place to move to. R has its own probe, and the load steps it produces are cleared by the `steps()` call that already follows `run`. Its frame steps are not logged, so the earlier expectations in that table keep their values.

The cases of that table build on each other, so the position of the new ones matters. When the last present case ends, P is inactive, K is disabled, and Q is active in itself but held down by P. Moving Q to the roots therefore gives `Q.enable` and nothing else, even after a frame. Moving it on under R, from one active place to another, gives an empty list: neither a disable nor an enable is due when the activity does not change.

Then R, now carrying Q, goes under the inactive P. The expected list is `Q.disable`, `R.disable`, the same children-first rule as for `setActive(false)`. Activating P afterwards gives `P.enable`, `R.enable`, `Q.enable`, parent first. K stays silent because its behaviour is disabled. I avoid any expectation that depends on the order of two siblings during a deactivation, because the documentation does not settle that order.

A separate case is an object that has never been active. Under an inactive parent it has had no steps since the load, so a move to an active place must act as its first activation. I give this its own small scene and table. U with its child V moves under A and gives `U.wake`, `U.enable`, `V.wake`, `V.enable`, then `U.start`, `V.start` with the next frame. D, which is disabled, gets only `D.wake`. I, which is inactive in itself, gets nothing.

I considered widening the test about objects attached to a running scene, since it also has an inactive parent. Its subject is `addChild` with a freshly built object, though, and its later checks rely on the object staying under `/Off`. A scene loaded from text keeps the two routes apart and makes a failure easier to read.

Frame order needs a different observation. The probes do not log frame steps unless asked, and switching that on would add late lines to every list and physics lines to most. Hooks run for frame steps even when those are not logged, so I collect the names of A, B and E in a local vector from their frame hooks. From the loaded order A, B, E, moving B under E gives A, E, B. Putting E at index 0 gives E, B, A. Moving B back to the roots gives E, A, B, because it goes after its new siblings. Each result differs from the one before, so a stale order cannot pass. The same loop checks that these moves log no lifecycle steps.

Refusals deserve checks because a wrongly accepted move corrupts the tree. `setParent` returns false for a parent inside the object's own subtree, for a parent in another scene, and for a destroyed object. The first fits the activation table, where R already holds Q. The second fits the surviving-objects test after the load, when the child S of the survivor A lives outside the new active scene. I take the first root of that scene as the target instead of assuming a path in the scene file. The existing check that `/A/S` has run frames then also shows that S has stayed where it was.

The destroyed object fits the destroy test. I take the reference to B's object while it is still alive, because looking it up later returns nothing. Using it afterwards is safe, since a scene keeps its destroyed objects until the scene ends. The refused move is placed just before the check that `/B` cannot be found, so that check now covers the attempted return as well, and A must still have no children.

I deliberately leave out moving an object whose start is still owed. The headers do not say whether that start waits or is dropped, and a test should not settle the question by guessing. The return value is checked at the moves in the two existing tables and in the first-wake table, so a move refused by mistake is reported as such and not only as a missing step.

@@ -70,6 +70,19 @@
        {"A.wake", "A.enable", "B.wake", "B.enable", "D.wake", "E.wake", "E.enable", "A.start",
         "B.start", "E.start"},
        {"D.start"}},
+      {"B moved under the inactive C is disabled at once; activating C wakes C alone, and B is "
+       "only enabled again",
+       {},
+       [](EngineLifecycle& t) {
+         EXPECT_TRUE(t.at("/A/B").setParent(&t.at("/C")));
+         EXPECT_EQ(t.steps(), (Steps{"B.disable"}));
+         t.at("/C").setActive(true);
+         EXPECT_EQ(t.steps(), (Steps{"C.wake", "C.enable", "B.enable"}));
+         t.frames(1);
+       },
+       {"A.wake", "A.enable", "B.wake", "B.enable", "D.wake", "E.wake", "E.enable", "A.start",
+        "B.start", "E.start"},
+       {"C.start", "C.frame", "C.late"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +99,12 @@
 
 // Start runs once; enable and disable follow every activation change (children lose their steps
 // before their parent, and get them back after it); a child that is itself inactive gets nothing.
+// A move to another parent is such a change when it changes whether the object is active.
 TEST_F(EngineLifecycle, EnableAndDisableFollowActivation) {
   run(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}], "children": [
     {"name": "K", "components": [{"type": "Probe"}]},
-    {"name": "Q", "active": false, "components": [{"type": "Probe"}]}]}]})");
+    {"name": "Q", "active": false, "components": [{"type": "Probe"}]}]},
+    {"name": "R", "components": [{"type": "Probe"}]}]})");
   steps();
   struct Case {
     const char* name;
@@ -120,6 +135,30 @@
       {"setting the same flag again does nothing",
        [](auto& t) { t.at("/P").setActive(false); },
        {}},
+      {"a child moved out of the inactive parent, to the roots: its enable; no wake, no start",
+       [](auto& t) {
+         EXPECT_TRUE(t.at("/P/Q").setParent(nullptr));
+         t.frames(1);
+       },
+       {"Q.enable"}},
+      {"moved from one active place to another: nothing",
+       [](auto& t) {
+         EXPECT_TRUE(t.at("/Q").setParent(&t.at("/R")));
+         t.frames(1);
+       },
+       {}},
+      {"moved under its own child: refused, nothing",
+       [](auto& t) { EXPECT_FALSE(t.at("/R").setParent(&t.at("/R/Q"))); },
+       {}},
+      {"moved with its child under the inactive parent: children first",
+       [](auto& t) { EXPECT_TRUE(t.at("/R").setParent(&t.at("/P"))); },
+       {"Q.disable", "R.disable"}},
+      {"the new parent activated: the moved objects follow it, parent first",
+       [](auto& t) {
+         t.at("/P").setActive(true);
+         t.frames(1);
+       },
+       {"P.enable", "R.enable", "Q.enable"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +181,15 @@
     {"name": "B", "components": [{"type": "Probe"}],
      "children": [{"name": "C", "components": [{"type": "Probe"}]}]}]})");
   Probe& b = probe("/B");
+  SceneObject& bObject = at("/B");
   steps();
   frames(1);
   EXPECT_TRUE(foundAfterDestroy);
   EXPECT_EQ(b.frames, 1) << "B's own frame step later in the same step still ran";
   EXPECT_EQ(b.lateFrames, 0) << "the end of the frame steps was the end of B";
   EXPECT_EQ(steps(), (Steps{"C.disable", "B.disable", "B.destroy", "C.destroy"}));
+  EXPECT_FALSE(bObject.setParent(&at("/A"))) << "a destroyed object cannot be moved back in";
+  EXPECT_EQ(at("/A").childCount(), 0u);
   EXPECT_EQ(engine->activeScene()->find("/B"), nullptr);
   frames(10);
   EXPECT_EQ(b.frames, 1);
@@ -222,6 +264,8 @@
                             "S.start", "N.start"}));
   EXPECT_EQ(&at("/A"), a.object());
   EXPECT_EQ(engine->survivors().find("/A"), a.object());
+  SceneObject* newRoot = engine->activeScene()->roots().front().get();
+  EXPECT_FALSE(at("/A/S").setParent(newRoot)) << "a move into another scene is refused";
   advance(3);
   EXPECT_EQ(steps(), (Steps{"A.s1@1", "A.Ping@2", "A.s2@3"}));
   EXPECT_GT(probe("/A/S").frames, 0);
@@ -273,6 +317,74 @@
   advance(2);
   EXPECT_EQ(steps(), Steps{});
   EXPECT_EQ(engine->pendingTimers(), 0u);
+}
+
+// An object under a parent inactive since the load has had no step yet: a move to an active place
+// is its first activation, with its wake at once and its start before the next frame.
+TEST_F(EngineLifecycle, AMoveToAnActivePlaceWakesWhatNeverWoke) {
+  run(R"({"objects": [{"name": "A"}, {"name": "Off", "active": false, "children": [
+    {"name": "U", "components": [{"type": "Probe"}],
+     "children": [{"name": "V", "components": [{"type": "Probe"}]}]},
+    {"name": "D", "components": [{"type": "Probe", "enabled": false}]},
+    {"name": "I", "active": false, "components": [{"type": "Probe"}]}]}]})");
+  EXPECT_EQ(steps(), Steps{});
+  struct Case {
+    const char* name;
+    const char* object;
+    const char* parent;  // null: the roots
+    Steps atMove;
+    Steps afterFrame;
+  } cases[] = {
+      {"with its child, under an active object",
+       "/Off/U",
+       "/A",
+       {"U.wake", "U.enable", "V.wake", "V.enable"},
+       {"U.start", "V.start"}},
+      {"a disabled behaviour, to the roots: only its wake", "/Off/D", nullptr, {"D.wake"}, {}},
+      {"an object itself inactive: nothing", "/Off/I", "/A", {}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(at(c.object).setParent(c.parent ? &at(c.parent) : nullptr));
+    EXPECT_EQ(steps(), c.atMove);
+    frames(1);
+    EXPECT_EQ(steps(), c.afterFrame);
+  }
+}
+
+// Frame steps run in scene order; a move between frames changes the order of the next frame, and
+// gives no other step while the objects stay active.
+TEST_F(EngineLifecycle, FrameStepsFollowTheSceneOrderAfterAMove) {
+  Steps order;
+  for (const char* name : {"A", "B", "E"}) {
+    hooks[std::string(name) + ".frame"] = [&order](Probe& p) { order.push_back(p.name()); };
+  }
+  run(kFive);
+  steps();
+  struct Case {
+    const char* name;
+    std::function<void(EngineLifecycle&)> move;
+    Steps order;
+  } cases[] = {
+      {"as loaded", nullptr, {"A", "B", "E"}},
+      {"B moved under E: after E",
+       [](auto& t) { t.at("/A/B").setParent(&t.at("/E")); },
+       {"A", "E", "B"}},
+      {"E moved to the front of the roots: B goes with it",
+       [](auto& t) { t.at("/E").setSiblingIndex(0); },
+       {"E", "B", "A"}},
+      {"B moved to the roots: last",
+       [](auto& t) { t.at("/E/B").setParent(nullptr); },
+       {"E", "A", "B"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.move) c.move(*this);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(steps(), Steps{});
+  }
 }
 
 // Objects attached to a running scene (with behaviours already on them) wake as if activated.
